The registration slicing tests for a leading dot twice in a row and spells out the same stripping loop separately for dots and for blanks. State that rule once so it is easier to read and change safely. Every registration must come out exactly as it does today.

In `registration`, an `if` removes one leading dot and the `while` directly after it removes leading dots until none is left. The loop has the same condition and the same body, so the `if` contributes nothing: a single dot would be caught by the first pass of the loop anyway. A few lines later the same loop appears again with `' '` in place of `'.'`. A reader has to compare three near-identical conditions to find out that only the character differs, and may suspect that the first dot is special.

I want one small file-local function, `dropLeading`, which takes the slice and a character and returns the slice without its leading run of that character. `registration` then calls it once for dots and once for blanks. `QByteArrayView::trimmed()` looks tempting for the blanks, but it strips all whitespace at both ends, so a carriage return or line feed at either end of the slice would vanish, whereas the present loops remove only `' '`. The trailing loop has no twin, so it stays as it is. The helper goes in an unnamed namespace because nothing outside this file needs it.

For `"..N12AB  "` the first seven bytes are `"..N12AB"`. Today the `if` leaves `".N12AB"` and the loop leaves `"N12AB"`; with the helper, one call goes straight to `"N12AB"`. For `". N123"` both versions drop the dot, then the blank, and give `"N123"`.

The order of the steps matters. Blanks must go only after the comparison with seven blanks, otherwise an all-blank field would lose its width. The comment about seven remaining bytes stays true, since removing any dot still shortens the slice. An empty slice is safe because the helper checks `isEmpty()` before `front()`. Tests should pin down several leading dots, a field of only dots giving an empty text, seven blanks staying seven blanks, and `"N123A\r\n"` keeping its line break.

@@ -13,6 +13,19 @@
 namespace corvane::FieldRules
 {
 
+namespace
+{
+
+// The slice without the run of c it begins with.
+QByteArrayView dropLeading(QByteArrayView slice, char c)
+{
+    while (!slice.isEmpty() && slice.front() == c)
+        slice = slice.sliced(1);
+    return slice;
+}
+
+} // namespace
+
 QString text(QByteArrayView bytes)
 {
     return TextCodec::decode(bytes.data(), bytes.size());
@@ -23,16 +36,12 @@
     // Example: ".N123AB  " takes ".N123AB" and ends as "N123AB"; a field shorter than seven bytes
     // is taken whole.
     QByteArrayView slice = field.first(std::min<qsizetype>(7, field.size()));
-    if (!slice.isEmpty() && slice[0] == '.')
-        slice = slice.sliced(1);
-    while (!slice.isEmpty() && slice[0] == '.')
-        slice = slice.sliced(1);
+    slice = dropLeading(slice, '.');
     // Seven bytes remain only when no leading dot was removed, so only blank first seven bytes
     // keep their width.
     if (slice == QByteArrayView("       "))
         return QStringLiteral("       ");
-    while (!slice.isEmpty() && slice.front() == ' ')
-        slice = slice.sliced(1);
+    slice = dropLeading(slice, ' ');
     while (!slice.isEmpty() && slice.back() == ' ')
         slice.chop(1);
     return text(slice);
